The test RecordsHeldBackAreWrittenHoweverThePassEnds does not check properly how each pass ended or what it left. Any RunError is swallowed, so a pass meant to reach the end of the file, or to stop on one particular failure, can end with a different error and still succeed. Only the downloads of each record are compared, and a file that came out too short is read past its end. The test should hold each case to its own ending and to the complete contents of the file, so that a wrong ending or a damaged record is caught.

The test runs one pass per case over a file of records and cuts it short in three ways: a RunError thrown at record 200, a signal noted at record 200, or no interruption at all. Afterwards it reads the file and looks at the downloads of each record. What it learns about the ending itself is a single bool, interrupted, which is compared with whether the case is named "a signal". The handler for RunError is empty, so an error of any code and from any file leaves no trace.

That matters most for the case named "the end", where no error is expected. Suppose the pass writes records 0 to 299 and then throws a RunError with code 100. Under the present lines the error is dropped, interrupted stays false, the name is not "a signal", and every record has downloads of 0 as expected, so the test succeeds. With the ending recorded, code is 100 where the table says 0, and the case fails.

The case "a failure in the pass" has a similar hole. ForEachEntry flushes the held records when an exception passes through it and then rethrows, so a failure in that flush would replace the original error. The test should insist that the error thrown by the callback is the one that arrives. The code alone is not enough, because a failed read of the directory file itself would also carry 100. RunError builds its place from the operation and the file, so "read ELSEWHERE" identifies the error the callback throws. I therefore compare both the code and the place.

The check of the contents has two weaknesses of its own. The loop forms a pointer from bytes.data() and a record number without looking at the size of bytes. If a fault in the program left 299 records, the file would hold 44,850 bytes, and the step for n equal to 299 would start decoding at byte 44,850, past the end of the string's contents. That is undefined behaviour in exactly the situation the test should report. An ASSERT_EQ on the size before the loop stops the case with 44,850 against 45,000 instead. It has to be an assertion rather than an expectation, because the loop must not run afterwards.

The other weakness is that only downloads is compared. A record whose name or size was spoilt while it was held back would pass as long as its downloads came out right. I build the record that should be there from its number, with the name "F" plus n, the size 1000 + n and downloads of 0 or 100 + n, and compare its encoded bytes with those on disk. These values have to match what Records(false) writes, which I take from that helper. The comparison of downloads stays, since it prints two readable numbers, while the comparison of bytes uses EXPECT_TRUE to avoid dumping 150 raw bytes.

For the expected endings I add columns to the case table instead of testing the name of the case in the check. The present comparison with the string "a signal" ties a check to a label that exists only for the trace, and two more such comparisons would make that worse. With code, place and signal in each row, the three expectations at the bottom are the same for all cases, and a row states its whole outcome. The signal number replaces the bool, so the signal case now requires SIGTERM and the other two require 0, which still covers what interrupted covered.

I considered removing the handler for RunError in the case that should finish, so that a stray error would escape to the test framework. That would need separate code for one row, and the note of the signal is cleared only after the handlers, so an escaping exception could skip that step. Catching and recording keeps the cleanup where it is. The new size assertion can leave the test early, but it comes after NoteInterrupt(0), so no signal remains noted for later tests.

Nothing in the pass changes: the callbacks throw and note the same things at the same record, and the file is still neither synced nor closed. The values to pin down are 100 with "read ELSEWHERE" and no signal for the failure, SIGTERM with no error for the signal, and neither for the end, each with 300 whole records on disk.

@@ -509,22 +509,28 @@
   struct Case {
     const char* name;
     int last;  // the last record the pass writes
+    // How the pass ends: the RunError's code and place, or the signal; 0 and "" for none.
+    int code;
+    std::string place;
+    int signal;
     std::function<void(int)> after_record;
   } cases[] = {
-      {"a failure in the pass", 199,
+      {"a failure in the pass", 199, kReadFault, "read ELSEWHERE", 0,
        [](int n) {
          if (n == 200) throw RunError(kReadFault, "read", "ELSEWHERE");
        }},
-      {"a signal", 200,
+      {"a signal", 200, 0, "", SIGTERM,
        [](int n) {
          if (n == 200) NoteInterrupt(SIGTERM);
        }},
-      {"the end", kRecords - 1, [](int) {}},
+      {"the end", kRecords - 1, 0, "", 0, [](int) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Make(Records(false));
-    bool interrupted = false;
+    int code = 0;
+    std::string place;
+    int stopped_by = 0;
     try {
       DirFile file(disk_, path);
       ForEachEntry(file, [&](FileEntry& entry, int32_t n) {
@@ -536,21 +542,33 @@
         file.WriteEntryInRun(n, entry);
       });
       // Neither synced nor closed, as a pass cut short is left.
-    } catch (const RunError&) {
-    } catch (const RunInterrupted&) {
-      interrupted = true;
+    } catch (const RunError& error) {
+      code = error.code();
+      place = error.place();
+    } catch (const RunInterrupted& interrupted) {
+      stopped_by = interrupted.signal();
     }
     // Takes back the noted signal, which would otherwise still stand when the next case runs.
     NoteInterrupt(0);
     // DirFile went out of scope with the try block, so whatever it still held must be on disk by
     // now.
     std::string bytes = Bytes();
+    // The loop takes kRecords whole records from these bytes, so a shorter file must stop here.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kRecords) * FileEntry::kSize);
     for (int n = 0; n < kRecords; ++n) {
-      FileEntry entry = DecodeFileEntry(reinterpret_cast<const uint8_t*>(bytes.data()) +
-                                        static_cast<size_t>(n) * FileEntry::kSize);
-      EXPECT_EQ(entry.downloads, n <= c.last ? 0 : 100 + n) << n;
-    }
-    EXPECT_EQ(interrupted, std::string(c.name) == "a signal");
+      std::string record =
+          bytes.substr(static_cast<size_t>(n) * FileEntry::kSize, FileEntry::kSize);
+      FileEntry entry = DecodeFileEntry(reinterpret_cast<const uint8_t*>(record.data()));
+      FileEntry expected = board::MakeEntry("F" + std::to_string(n), 1000 + n);
+      expected.downloads = n <= c.last ? 0 : 100 + n;
+      EXPECT_EQ(entry.downloads, expected.downloads) << n;
+      // The rest of the record must have come through the wait unharmed too.
+      EXPECT_TRUE(record == board::EntryBytes(expected)) << n;
+    }
+    // The pass ended as this case means it to, and not by some other failure.
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(place, c.place);
+    EXPECT_EQ(stopped_by, c.signal);
   }
 }
 
